A printer whose stored "Printer Model Name" is longer than 256 characters is treated as having no model name. "QZCFileName" is then looked up under an empty model, which can store another section's file name. Long names should be read, and an empty model should store no file name.

VerifyPrinterModelNameIsInRegistry reads the stored name into a fixed array of kInstallTimeSize characters, a constant meant for the install time text. It offers GetPrinterDataW one character less, which is 256 characters or 512 bytes. A larger value makes the call return ERROR_MORE_DATA, so CopyCut is skipped, yet the function still returns 1 and model keeps whatever the caller put there. VerifyQZCFileNameIsInRegistry then passes model to CrossInstanceStore without looking at it. For an empty section name, that store selects its "Common" section. A file name found there would be saved as the printer's own, and the Exists check at the top would keep it from then on.

Both halves need mending. Reading the name in full removes one cause of an empty model, but a driver name that cannot be obtained probably leaves it empty too, so the file name step needs its own check. For the read, I prefer asking for the size first to choosing a larger constant, which would only move the limit. For the check, I test model itself rather than the err value from the constructor, because the empty name is exactly the case that has no section of its own.

Take a stored name of 300 characters, 600 bytes. At present the read fails and an empty model stays empty. With the new lines, needed is 600, the buffer holds 301 characters, and model receives the first 63, the kModelNameMax cut that names of 64 to 256 characters already get. A 12-byte name such as "Desk 5" gives the same model both ways. The value is stored without a terminator, so the buffer needs a zero character after it. A value with an odd byte count has to be rounded up first, or its last half character would take that place.

A value that still cannot be read leaves model untouched, as now. Tests should pin down the 300-character name with a file name under its 63-character section. They should also cover an empty model with a file name under "Common", which must return 0 and store nothing, while an existing "QZCFileName" still returns 1.

@@ -140,12 +140,13 @@
   if (Exists(printer, u"Printer Model Name")) {
     // The stored name is the one the store's model section goes by.
     DWORD type = 0, needed = 0;
-    // Zeroed, and read one character short of its size, because SetText stores this value without
-    // a terminator.
-    WCHAR stored[kInstallTimeSize] = {};
-    if (GetPrinterDataW(printer, W(u"Printer Model Name"), &type, reinterpret_cast<LPBYTE>(stored),
-                        DWORD((kInstallTimeSize - 1) * sizeof(WCHAR)), &needed) == ERROR_SUCCESS)
-      CopyCut(model, stored, kModelNameMax);
+    GetPrinterDataW(printer, W(u"Printer Model Name"), &type, nullptr, 0, &needed);
+    // Zeroed, and one character longer than the value rounded up to whole characters, because
+    // SetText stores this value without a terminator.
+    std::vector<WCHAR> stored((needed + 1) / sizeof(WCHAR) + 1);
+    if (GetPrinterDataW(printer, W(u"Printer Model Name"), &type, reinterpret_cast<LPBYTE>(stored.data()),
+                        needed, &needed) == ERROR_SUCCESS)
+      CopyCut(model, stored.data(), kModelNameMax);
     return 1;
   }
   Printer all(printerName, PRINTER_ALL_ACCESS);
@@ -159,9 +160,12 @@
 }
 
 // Copies the file name from the store section named after the model, so model must already be
-// filled in.
+// filled in. Returns 0 for an empty model unless the value already exists.
 int VerifyQZCFileNameIsInRegistry(HANDLE printer, const WCHAR* model) {
   if (Exists(printer, u"QZCFileName")) return 1;
+  // For an empty section name the store selects its common section, whose file name is not this
+  // printer's and would be kept once written.
+  if (!model[0]) return 0;
   CISErr err = CISErrOK;
   CrossInstanceStore store(&err, model, CISTypeStatmon, u"");
   WCHAR name[kCapFileNameSize] = {};
